The national postal data tests print one figure for each timed press, and speed is judged from those figures. A single press says little: a cold file cache or a busy machine can distort it, and comparing two builds means rerunning the tests by hand. I want to set MIRELON_TIMING_RUNS in the environment to a number from 1 to 99, have each timed press repeated that often, and see the first, median and slowest time. Without the variable, or with an unusable value, one press is timed and its line reads as it does today. The existing checks stay.

The timing lines are the only statement these tests make about speed. The comment at the top says that no limit is set and that speed is judged from the figures, so the quality of the figures matters. At present each figure comes from one press: `ms` and `codeMs` are single doubles returned by `Search`, and the check of the full book takes one interval around one `test::Click`.

One sample mixes two different things. The first press on a large data file probably pays for reading it from disk, while a later press finds it in the system's file cache. A scheduling hiccup adds to either. From one number nobody can tell a slow lookup from an unlucky moment, and the only remedy today is to run the tests several times and collect the lines by hand.

I make the number of presses an option read from the environment. A gtest binary is normally started by a test runner, so an extra command-line argument would have to pass through a main function outside this file, whereas an environment variable reaches the test without any other change. The default must stay at one press, because the ordinary test run should not become longer for everyone who has the national data.

The figures I print are the first, the median and the slowest. The first is kept apart because it is the press most likely to meet a cold cache, and it is also what a user feels after starting the program. The median describes the usual press and is hardly moved by one outlier, which a mean would be. The slowest shows whether there was an outlier at all. I leave out the fastest, since it flatters the program and answers no question that the median leaves open.

For an example, take three presses of 40, 10 and 30 ms. Today only one press happens, so the line ends in "40.0 ms" and the other two times are never seen. With the variable set to 3, the same line ends in "first 40.0 ms, median 30.0 ms, slowest 40.0 ms (3 runs)". With the variable unset, `Figures` gets a vector of one element and gives "40.0 ms", so the line has the form it has now.

The setting needs strict reading. `TimingRuns` accepts the text only when `std::from_chars` consumes all of it and the number lies between 1 and 99. So "5" gives 5, while "5x", "0", "100", "-3" and an empty text all give 1. Taking the leading 5 out of "5x" would hide a typing mistake. Falling back to one press shows it, because the line then lacks the count of runs. The upper bound stops a slip of the keyboard from keeping a test busy for hours.

`Search` itself stays as it is. It types the code and the address before every click, so a repeated call starts from the same input even when the previous press was answered with OK and filled the postal code. That matters for the full address case, where the page holds "1080014" after the first answer: the next call types an empty code again, and the search goes by the address once more. I therefore put the repetition in a separate `TimedSearches`, which calls `Search` and collects its results, instead of adding a loop around the dialog expectation.

The loop runs at least once and stops as soon as the test has a failure. Running at least once keeps today's behaviour in the business code test, where the plain code search still happens after an earlier failed expectation. It also means the vector is never empty, which both `Figures` and `Median` rely on. Stopping after a failure avoids up to 99 copies of the same message when, for instance, the expected window does not appear.

The check of the full book needs more care than the searches. The book keeps the outcome of a check in `postalCheckValue` and `postalCheckDone`, and the state of the index window's box in `mismatchOnly`. A second press in the same window would start with a list that the first one has already restricted, and so probably measure a different refill. I clear these three members and build a new `IndexDialog` for every run, so that each one meets a book that has not been checked.

Clearing them before the first run as well changes nothing in the default case, since they are the values a new `AddressBook` starts with and the test has made no check by then. It keeps the loop free of a special case for the first round. The clock still starts just before the click and stops when `test::Click` returns, so neither the reset nor the building of the window enters the figure.

The expectations on the number of marked lines move into the loop, so the band from 300 up to but not including 700 holds for every run and not only for the last. The printed count is that of the last run. In the full address test the two text expectations stay behind the series and look at the page as the last press left it, while the expectations inside the window's callback run on every press. I accept that difference, because with one press it is exactly the present check.

The two small functions that work on plain values deserve tests of their own, because a wrong median would mislead without making anything fail. They need neither a window nor the national data, so I write them as plain `TEST` cases that run on every machine. One pins the accepted and refused settings, including both ends of the range. The other pins the median of one, three and four values; for 20, 10, 40 and 30 it must be 25, the mean of the two middle ones.

I compare the median as a number and do not pin the finished text. `std::snprintf` writes the decimal separator of the current locale, and the GUI toolkit may set the locale from the user's environment, so a comparison with "40.0" could fail for a reason that has nothing to do with the figures.

What remains is to keep the comments true. The one at the top has to name the variable, its range and its default, because that is where someone looking for the timings reads first. The comment before the plain code search speaks of "a second search on the same page", which no longer fits once each search may be repeated, so it describes a plain code searched next. The `[timing]` prefix and the labels stay, so anyone who filters the output by them still finds the lines.

@@ -1,9 +1,17 @@
 // "〒検索" and "住所照合" on the national postal data (skipped when it is absent). The tests also
 // print how long a press takes from the click to the result window, and a check of a full book
 // including the refill of the list; they state no limit (speed is judged from the figures).
+// MIRELON_TIMING_RUNS in the environment (1 to 99, by default 1) repeats every timed press; the
+// first, the median and the slowest figure are then printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "book/csv_field.h"
 #include "gui/support/editor_fixture.h"
@@ -34,6 +42,57 @@
   // A double millisecond duration keeps the fraction, so 1234567 ns on the steady clock prints as
   // 1234.6 under "%.1f".
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+constexpr size_t kMaxTimingRuns = 99;
+
+// The number of presses `setting` asks for. Anything but a whole number from 1 to kMaxTimingRuns,
+// and no setting at all (nullptr), means one press.
+size_t TimingRuns(const char* setting) {
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  size_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  const bool whole = error == std::errc() && end == textEnd;
+  return whole && runs >= 1 && runs <= kMaxTimingRuns ? runs : 1;
+}
+
+size_t RequestedRuns() { return TimingRuns(std::getenv("MIRELON_TIMING_RUNS")); }
+
+// The middle one of `figures` (at least one), or the mean of the two middle ones of an even number.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  return figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The text for a timing line: the one figure, or a summary of several. The first is given by itself
+// because it may include reading the file from a cold cache.
+std::string Figures(const std::vector<double>& ms) {
+  char text[128];
+  if (ms.size() == 1) {
+    std::snprintf(text, sizeof text, "%.1f ms", ms.front());
+  } else {
+    std::snprintf(text, sizeof text, "first %.1f ms, median %.1f ms, slowest %.1f ms (%zu runs)", ms.front(),
+                  Median(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
+  }
+  return text;
+}
+
+// These two need no national data.
+TEST(PostalTimingTest, OnlyAWholeNumberInRangeAsksForMoreRuns) {
+  EXPECT_EQ(TimingRuns("1"), 1u);
+  EXPECT_EQ(TimingRuns("5"), 5u);
+  EXPECT_EQ(TimingRuns("99"), 99u);
+  EXPECT_EQ(TimingRuns(nullptr), 1u);
+  for (const char* unusable : {"", "0", "100", "-3", "5x", "x"}) EXPECT_EQ(TimingRuns(unusable), 1u) << unusable;
+}
+
+TEST(PostalTimingTest, TheMedianIsTheMiddleFigure) {
+  EXPECT_DOUBLE_EQ(Median({12.5}), 12.5);
+  EXPECT_DOUBLE_EQ(Median({40.0, 10.0, 30.0}), 30.0);
+  EXPECT_DOUBLE_EQ(Median({20.0, 10.0, 40.0, 30.0}), 25.0);
 }
 
 class NationalDataTest : public test::EditorTest, public ::testing::WithParamInterface<bool> {
@@ -78,6 +137,18 @@
     return Milliseconds(click, shown);
   }
 
+  // Search as often as the environment asks, at least once; returns the milliseconds of every press.
+  // A failure ends the series, so it is not reported again for each remaining press.
+  std::vector<double> TimedSearches(const char* code, const char* address, int templateNumber,
+                                    const std::function<int(PostalResultDialog&)>& action) {
+    const size_t runs = RequestedRuns();
+    std::vector<double> ms;
+    do {
+      ms.push_back(Search(code, address, templateNumber, action));
+    } while (ms.size() < runs && !HasFailure());
+    return ms;
+  }
+
   const char* Encoding() const { return GetParam() ? "UTF-16" : "Shift-JIS"; }
 
   // `app_` is built from `state_` in the EditorTest base, and base classes are constructed before
@@ -86,7 +157,7 @@
 };
 
 TEST_P(NationalDataTest, ShibaFourthChomeOffersSeveralCodes) {
-  const double ms = Search("", "東京都港区芝４丁目", kCodeChoiceTemplate, [](PostalResultDialog& dialog) {
+  const auto ms = TimedSearches("", "東京都港区芝４丁目", kCodeChoiceTemplate, [](PostalResultDialog& dialog) {
     // Seven rows come back for the typed address, each as "code town". The wanted row is at index
     // 5 counting from 0, which ChooseLine picks.
     EXPECT_EQ(test::LinesOf(&dialog, kIdPostalRows),
@@ -100,20 +171,20 @@
   });
   EXPECT_EQ(test::TextOf(window_, kIdPostalCode), "1080014");
   EXPECT_EQ(test::TextOf(window_, kIdAddress1), "東京都港区芝４丁目");
-  std::printf("[timing] %s full address, click to window: %.1f ms\n", Encoding(), ms);
+  std::printf("[timing] %s full address, click to window: %s\n", Encoding(), Figures(ms).c_str());
 }
 
 TEST_P(NationalDataTest, ABusinessCodeGivesTheBusinessWindow) {
   // A hyphenated business code is accepted, and row 1 of the business list is checked.
-  const double ms = Search("100-8370", "", kBusinessAddressChoiceTemplate, [](PostalResultDialog& dialog) {
+  const auto ms = TimedSearches("100-8370", "", kBusinessAddressChoiceTemplate, [](PostalResultDialog& dialog) {
     EXPECT_EQ(test::LinesOf(&dialog, kIdPostalRows).at(1), "東京都千代田区大手町２丁目６番４号　古河機械金属　株式会社");
     return wxID_CANCEL;
   });
-  std::printf("[timing] %s business code, click to window: %.1f ms\n", Encoding(), ms);
-  // A second search on the same page with a plain code times the address-result window for
-  // comparison.
-  const double codeMs = Search("105-0011", "", kAddressResultTemplate, [](PostalResultDialog&) { return wxID_CANCEL; });
-  std::printf("[timing] %s code, click to window: %.1f ms\n", Encoding(), codeMs);
+  std::printf("[timing] %s business code, click to window: %s\n", Encoding(), Figures(ms).c_str());
+  // A plain code searched next on the same page times the address-result window for comparison.
+  const auto codeMs =
+      TimedSearches("105-0011", "", kAddressResultTemplate, [](PostalResultDialog&) { return wxID_CANCEL; });
+  std::printf("[timing] %s code, click to window: %s\n", Encoding(), Figures(codeMs).c_str());
 }
 
 // The book filled up over every 120th row of the national data, every third record given the
@@ -147,19 +218,29 @@
 
 TEST_P(NationalDataTest, CheckOfAFullBookIncludingTheRefill) {
   FillBook(book_);
-  IndexDialog index(nullptr, book_, NationalFile(GetParam()).string(), GetParam(), true);
-  const Clock::time_point click = Clock::now();
-  // The timer runs from just before the click until Click returns, so the figure includes the
-  // refill of the list.
-  test::Click(&index, kIdCheckAddresses);
-  const double ms = Milliseconds(click, Clock::now());
-  const size_t marked = test::LinesOf(&index, kIdIndexList).size();
-  // The test asks for a band rather than an exact count, since about a third of the full book was
-  // given a neighbouring row's code.
-  EXPECT_GE(marked, 300u);
-  EXPECT_LT(marked, 700u);
-  std::printf("[timing] %s check of %d records with refill: %.1f ms (%zu marked)\n", Encoding(), book_.recordCount(),
-              ms, marked);
+  const size_t runs = RequestedRuns();
+  std::vector<double> ms;
+  size_t marked = 0;
+  do {
+    // Every run meets a book that has not been checked, in a window of its own: the result and the
+    // box state of an earlier run are cleared.
+    book_.postalCheckValue.assign(kBookCapacity, 0);
+    book_.postalCheckDone = false;
+    book_.mismatchOnly = false;
+    IndexDialog index(nullptr, book_, NationalFile(GetParam()).string(), GetParam(), true);
+    const Clock::time_point click = Clock::now();
+    // The timer runs from just before the click until Click returns, so the figure includes the
+    // refill of the list.
+    test::Click(&index, kIdCheckAddresses);
+    ms.push_back(Milliseconds(click, Clock::now()));
+    marked = test::LinesOf(&index, kIdIndexList).size();
+    // The test asks for a band rather than an exact count, since about a third of the full book was
+    // given a neighbouring row's code.
+    EXPECT_GE(marked, 300u);
+    EXPECT_LT(marked, 700u);
+  } while (ms.size() < runs && !HasFailure());
+  std::printf("[timing] %s check of %d records with refill: %s (%zu marked)\n", Encoding(), book_.recordCount(),
+              Figures(ms).c_str(), marked);
 }
 
 // Bool yields false and then true, so Shift-JIS runs first and UTF-16 second. EncodingName names
